The locator benchmark runs on a form of 500 fields only, and both load benchmarks bring the same 100,000 rows. From one size, nobody can tell a fixed cost per call from a cost that grows with the fields or rows, so a slowdown cannot be placed. We want locator figures for smaller forms, figures for direct fetches and counts ranging from one row to the full table, and figures for filling the data set in several blocks. The three existing benchmarks must keep their names, their checks and what they measure, whatever runs before them.

The locator benchmark builds its fields in a loop that stops at 500, gives the special label to field 499 and then looks up the control of `CAMPO499`. The form size is therefore written into three places of one function. The result is a single time per search, and a single time cannot be split into what opening and answering the box costs and what walking the labels costs.

The load benchmarks have the same limit. Both finish by comparing `RecordCount()` with 100000, and both report `State.iterations() * 100000` items. If the figure rises, the cause may be a dearer statement, a dearer row, or an insertion that slows down as the data set fills. The present pair only separates the menu path from the direct call.

For the locator I turn the body into `LocalizarUltimoCampo`, which receives the number of fields. `BM_LocalizarCampo500` stays as a function that passes 500, because saved results are probably compared by benchmark name. With 500, the loop bound, the label position and the looked-up name come out as 500, 499 and `CAMPO499`, exactly as now. With 50 they become 50, 49 and `CAMPO49`, so the sought label is still on the last field.

The smaller forms are 50 and 150 fields. I stay below 500 because these forms are cheap to build and need nothing that the present form does not already exercise. Their rounds are fixed at 100. The library picks a round count from the timed part alone, while the focus handling around each search is untimed, so a very quick search could lead to a great many slow rounds.

For the rows I considered one file per size, or different values in `ATIVO`. Separate files would need several connection modules, or one fixture torn down and rebuilt between benchmarks. Different `ATIVO` values would change what the existing filter selects or how large the table is. The table already has a primary key `CODIGO` running from 1 to 100000, so a key range picks any number of rows without touching the data.

The range is written as two comparisons joined by `and`. For one row the filter is `CODIGO >= 1 and CODIGO <= 1`, and the expected `RecordCount()` is 1. For 1,000 rows it is `CODIGO >= 1 and CODIGO <= 1000`, and the expected count is 1000. The 100,000-row case belongs to the same series even though another benchmark loads as many rows, because that one filters on `ATIVO` and probably reads the table by a different plan.

Direct fetches with other filters break an assumption that holds today. `TdmBenchDemanda` stores the filter of every fetch in `UltimoFiltro`, and `BM_FetchRegistrosMesmoFiltro100000` takes whatever is there as the dialog's filter. If a one-row fetch ran first, `UltimoFiltro` would hold `CODIGO >= 1 and CODIGO <= 1`. The test for an empty filter would pass it by, each round would bring one row, and the benchmark would fail its count.

So the menu's filter gets a place of its own. `CarregarPeloMenu` queues the dialog answer, clicks the item and copies `UltimoFiltro` into `FiltroDoMenu`, and the same-filter benchmark reads only that. In the situation above `FiltroDoMenu` is still empty, so the benchmark loads once through the dialog and then measures the right filter. The copy falls inside the timed menu round, but it is one `QString` assignment next to a load of 100,000 rows.

Emptying needs the same care. The direct benchmark empties the data set inside each timed round, and `BuscarDireto` keeps that order: empty, then fetch. In a series of sizes, the first round would otherwise discard whatever the previous benchmark left, perhaps 100,000 rows in front of a one-row fetch. One untimed call before the loop makes every timed round discard the same number of rows as it loads.

`QuantRegistros` is declared on the module as the number of rows that the same statement would bring, obtained in one query. Running it over the same ranges gives the server's share without the rows crossing into the client data set. Its result is compared with the requested number, so a wrong count is reported as an error instead of passing as a fast figure.

The block benchmark covers the last question, whether a fetch becomes dearer when rows are already loaded. `FetchRegistros` is documented as adding to the data set, so only the first block empties it and the rest go through `Acrescentar`. With 10 blocks, the first filter covers codes 1 to 10000 and the last 90001 to 100000. With 1 block the loop over further blocks does not run, which gives the baseline. The block counts 1, 10 and 100 all divide the table evenly, so the final count must be exactly 100,000.

I thought about letting the library fit a linear complexity to the new series. Its linear fit is a coefficient times the size, without a constant term, and the constant term is precisely what these figures are meant to expose. Plain times and items per second per size are easier to read. The row and count series leave the number of rounds to the library, since five rounds of a one-row call would be mostly noise. The block series loads the whole table every time, so it keeps the five rounds that the two existing full loads use.

The table size now appears in the insert statement, in the checks and in the new ranges, so it becomes `LinhasCliente`. The insert block receives it through `arg`, which yields `i <= 100000`, the same statement as today. Comments that speak of two load benchmarks, or that explain `UltimoFiltro` by its old reader, have to follow.

The checks that matter are the exact ones: each range size against its own count, the counted total against the requested rows, and the full table after the last block. It is also worth running the one-row fetch and then the same-filter benchmark in one process, in that order, since that is the sequence that the separate menu filter protects. Each new benchmark that uses the shared fixture should also be run alone through the library's filter option, because the fixture is then built by that benchmark.

@@ -1,6 +1,8 @@
-// The record form's tools: the field locator (Ctrl+L) over a scroll-box form of 500 fields,
-// searching a label found only in the last field; and "Carregar com filtro..." loading 100,000
-// rows of an embedded Firebird file, against the module's own FetchRegistros of the same filter.
+// The record form's tools: the field locator (Ctrl+L) over scroll-box forms of 50, 150 and 500
+// fields, searching a label found only in the last field; and "Carregar com filtro..." loading
+// 100,000 rows of an embedded Firebird file, against the module's own FetchRegistros of the same
+// filter. FetchRegistros and QuantRegistros also run over 1 to 100,000 rows, and FetchRegistros
+// over the whole table in 1 to 100 blocks, to tell the cost of a call from the cost of its rows.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -42,20 +44,22 @@
 };
 TARNEX_IMPLEMENT_CLASS(TdmBenchCampos) {}
 
-// Each round puts the focus on the first field and runs the locate action, then checks that the
-// focus reached the last one. Only the action itself is timed.
-void BM_LocalizarCampo500(benchmark::State& State) {
+// A form of ACampos fields (two or more). Each round puts the focus on the first field and runs
+// the locate action, then checks that the focus reached the last one. Only the action itself is
+// timed.
+void LocalizarUltimoCampo(benchmark::State& State, Integer ACampos) {
     tarnexbench::IniciarFormularios();
     TAcaoCompleta Acao;
     TdmBenchCampos DM;
     TnClientDataSet& Dados = *DM.nClientDataSet;
-    for (int I = 0; I < 500; ++I) {
+    for (Integer I = 0; I < ACampos; ++I) {
         auto* F = new TnStringField(&Dados);
         F->SetFieldName(QStringLiteral("CAMPO%1").arg(I));
         F->SetSize(20);
         // The text typed below is "ultimo", without accent or capital, so the match depends on the
         // locator ignoring both. No "Descrição" label contains it.
-        F->SetDisplayLabel(I == 499 ? QStringLiteral("Último endereço") : QStringLiteral("Descrição %1").arg(I));
+        F->SetDisplayLabel(I == ACampos - 1 ? QStringLiteral("Último endereço")
+                                            : QStringLiteral("Descrição %1").arg(I));
         F->SetDataSet(&Dados);
     }
     Dados.CreateDataSet();
@@ -71,7 +75,7 @@
     QApplication::setActiveWindow(Form->Widget());
     QApplication::processEvents();
     auto* Ultimo = dynamic_cast<TnFraControle*>(
-        nGanchosFrame::AcharControleCampo(Form->nScrollBox, QStringLiteral("CAMPO499"), nullptr));
+        nGanchosFrame::AcharControleCampo(Form->nScrollBox, QStringLiteral("CAMPO%1").arg(ACampos - 1), nullptr));
     auto* Primeiro = dynamic_cast<TnFraControle*>(
         nGanchosFrame::AcharControleCampo(Form->nScrollBox, QStringLiteral("CAMPO0"), nullptr));
     const bool Certo = Ultimo != nullptr && Primeiro != nullptr;
@@ -120,12 +124,25 @@
     }
     Form.reset();
 }
+
+void BM_LocalizarCampo500(benchmark::State& State) {
+    LocalizarUltimoCampo(State, 500);
+}
 BENCHMARK(BM_LocalizarCampo500)->Unit(benchmark::kMillisecond);
+
+// The same search in smaller forms: set against the 500 fields, it tells the cost of the box and
+// the focus from the cost per field.
+void BM_LocalizarCampo(benchmark::State& State) {
+    LocalizarUltimoCampo(State, static_cast<Integer>(State.range(0)));
+}
+// The rounds are fixed: the library would count them by the timed part alone, and a quick search
+// would then ask for a great many rounds of untimed focus handling.
+BENCHMARK(BM_LocalizarCampo)->Unit(benchmark::kMillisecond)->Arg(50)->Arg(150)->Iterations(100);
 
 // CLIENTE on demand; the filter of its last fetch kept.
 class TdmBenchDemanda : public TnDMClientDataSet {
-    // Used by both load benchmarks: the form's menu item reaches FetchRegistros through the
-    // module, and the second benchmark calls it directly with the filter recorded here.
+    // Used by all the load benchmarks: the form's menu item reaches FetchRegistros through the
+    // module, and the other benchmarks call the module directly.
     TARNEX_CLASS(TdmBenchDemanda, TnDMClientDataSet)
 public:
     TdmBenchDemanda() : TnDMClientDataSet(nullptr) {
@@ -142,11 +159,14 @@
         TnDMClientDataSet::FetchRegistros(_AFiltro, _AOrderBy, _ATabMaster, _AMasterFields, _AIndexFieldNames,
                                           _AAliasMaster, _AAlias, _AFirst, _ASkip);
     }
-    // Empty until a fetch with a filter has run; BM_FetchRegistrosMesmoFiltro100000 relies on that
-    // to know whether it must load once first.
+    // Of the last fetch, whoever asked for it: a direct fetch replaces the menu item's filter,
+    // which TCarga::CarregarPeloMenu therefore copies right after the click.
     QString UltimoFiltro;
 };
 TARNEX_IMPLEMENT_CLASS(TdmBenchDemanda) {}
+
+// The rows of CLIENTE.
+constexpr Integer LinhasCliente = 100000;
 
 // The file, the connection module on demand, the module and its record form, made once.
 struct TCarga {
@@ -161,12 +181,13 @@
                           nullptr);
         // A server-side block inserts the 100,000 rows in one statement, with CODIGO from 1 to
         // 100000 and ATIVO alternating between 1 and 0.
-        Db->ExecuteDirect(QStringLiteral("execute block as declare i integer = 1; begin while (i <= 100000) do begin "
+        Db->ExecuteDirect(QStringLiteral("execute block as declare i integer = 1; begin while (i <= %1) do begin "
                                          "insert into CLIENTE values (:i, 'Cliente ' || :i, mod(:i, 2)); i = i + 1; "
-                                         "end end"),
+                                         "end end")
+                              .arg(LinhasCliente),
                           nullptr);
         // Afterwards ATIVO is 1 in every row, so the filter ATIVO = 1 selects all 100,000, the
-        // count both benchmarks check.
+        // count both benchmarks of that filter check.
         Db->ExecuteDirect(QStringLiteral("update CLIENTE set ATIVO = 1"), nullptr);
         // Gives up this handle before the connection module is set up on the same file.
         Db.reset();
@@ -198,6 +219,27 @@
             Dlg->nBtnOk->Click();
         });
     }
+    // One load through the menu item, its dialog answered; the filter it fetched with is kept.
+    void CarregarPeloMenu() {
+        Filtrar();
+        Form->Carregarcomfiltro1()->Click();
+        FiltroDoMenu = DM->UltimoFiltro;
+    }
+    // The rows of AFiltro, without paging, added to those already loaded.
+    void Acrescentar(const QString& AFiltro) {
+        DM->FetchRegistros(AFiltro, QString(), QString(), QString(), QString(), QString(), QString(), -1, -1);
+    }
+    // The rows of AFiltro alone: the data set is emptied first.
+    void BuscarDireto(const QString& AFiltro) {
+        TnDataSetHelper::EmptyDataSet(DM->nClientDataSet);
+        Acrescentar(AFiltro);
+    }
+    // CODIGO runs from 1 without gaps, so the filter selects AUltimo - APrimeiro + 1 rows.
+    static QString FiltroCodigos(Integer APrimeiro, Integer AUltimo) {
+        return QStringLiteral("CODIGO >= %1 and CODIGO <= %2").arg(APrimeiro).arg(AUltimo);
+    }
+    // Empty until CarregarPeloMenu has run; the direct fetches leave it alone.
+    QString FiltroDoMenu;
     // Members are destroyed in reverse order: the form before the module it shows and the action
     // it was given, and the module before the connection.
     int Consultas = 0;
@@ -222,18 +264,16 @@
 void BM_CarregarComFiltro100000(benchmark::State& State) {
     TCarga& C = Carga();
     // A round first: the statement prepared, the file's pages read once.
-    C.Filtrar();
-    C.Form->Carregarcomfiltro1()->Click();
-    for (auto _ : State) {
-        C.Filtrar();
-        C.Form->Carregarcomfiltro1()->Click();
+    C.CarregarPeloMenu();
+    for (auto _ : State) {
+        C.CarregarPeloMenu();
     }
     // The count must be exact, so rows added to those of the round before would show as a failure.
     // Verify returns an empty text when the scripted dialogs went as expected.
-    if (C.DM->nClientDataSet->RecordCount() != 100000 || !C.Script.Verify().isEmpty()) {
+    if (C.DM->nClientDataSet->RecordCount() != LinhasCliente || !C.Script.Verify().isEmpty()) {
         State.SkipWithError("the filtered rows were not loaded");
     }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    State.SetItemsProcessed(State.iterations() * LinhasCliente);
 }
 // A fixed count of five rounds replaces the library's own search for a number of iterations.
 BENCHMARK(BM_CarregarComFiltro100000)->Unit(benchmark::kMillisecond)->Iterations(5);
@@ -242,23 +282,95 @@
     TCarga& C = Carga();
     // When this benchmark runs alone no filter has been recorded yet, so one load through the
     // dialog supplies it.
-    if (C.DM->UltimoFiltro.isEmpty()) {
-        C.Filtrar();
-        C.Form->Carregarcomfiltro1()->Click();
-    }
-    // A copy, because each FetchRegistros below assigns UltimoFiltro again.
-    const QString Filtro = C.DM->UltimoFiltro;
+    if (C.FiltroDoMenu.isEmpty()) {
+        C.CarregarPeloMenu();
+    }
     for (auto _ : State) {
         // Each round starts from no rows, so the final count is that of one fetch. The emptying is
         // part of the time measured.
-        TnDataSetHelper::EmptyDataSet(C.DM->nClientDataSet);
-        C.DM->FetchRegistros(Filtro, QString(), QString(), QString(), QString(), QString(), QString(), -1, -1);
-    }
-    if (C.DM->nClientDataSet->RecordCount() != 100000) {
+        C.BuscarDireto(C.FiltroDoMenu);
+    }
+    if (C.DM->nClientDataSet->RecordCount() != LinhasCliente) {
         State.SkipWithError("the filtered rows were not fetched");
     }
-    State.SetItemsProcessed(State.iterations() * 100000);
+    State.SetItemsProcessed(State.iterations() * LinhasCliente);
 }
 BENCHMARK(BM_FetchRegistrosMesmoFiltro100000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// The direct fetch of the first rows by key, from one row to the whole table. The figure of one
+// row is close to what a fetch costs whatever it brings.
+void BM_FetchRegistrosPorLinhas(benchmark::State& State) {
+    TCarga& C = Carga();
+    const auto Linhas = static_cast<Integer>(State.range(0));
+    const QString Filtro = TCarga::FiltroCodigos(1, Linhas);
+    // A round first: without it the first timed one would also empty the rows that the benchmark
+    // before left loaded.
+    C.BuscarDireto(Filtro);
+    for (auto _ : State) {
+        C.BuscarDireto(Filtro);
+    }
+    if (C.DM->nClientDataSet->RecordCount() != Linhas) {
+        State.SkipWithError("the rows of the key range were not fetched");
+    }
+    State.SetItemsProcessed(State.iterations() * Linhas);
+}
+// The library chooses the rounds: five of a single row would be mostly noise.
+BENCHMARK(BM_FetchRegistrosPorLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LinhasCliente);
+
+// The same ranges only counted: the query's share, with no row brought to the client data set.
+void BM_QuantRegistrosPorLinhas(benchmark::State& State) {
+    TCarga& C = Carga();
+    const auto Linhas = static_cast<Integer>(State.range(0));
+    const QString Filtro = TCarga::FiltroCodigos(1, Linhas);
+    Integer Quant = 0;
+    for (auto _ : State) {
+        Quant = C.DM->QuantRegistros(Filtro, QString(), QString(), QString(), QString(), QString());
+    }
+    if (Quant != Linhas) {
+        State.SkipWithError("the rows of the key range were not counted");
+    }
+    State.SetItemsProcessed(State.iterations() * Linhas);
+}
+BENCHMARK(BM_QuantRegistrosPorLinhas)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(LinhasCliente);
+
+// The whole table in blocks of consecutive keys, each added to the rows already loaded: shows
+// what more calls cost and whether a fetch grows dearer as the data set fills.
+void BM_FetchRegistrosEmBlocos100000(benchmark::State& State) {
+    TCarga& C = Carga();
+    // The numbers of blocks registered below divide the table evenly.
+    const Integer PorBloco = LinhasCliente / static_cast<Integer>(State.range(0));
+    const auto Carregar = [&C, PorBloco] {
+        // Only the first block empties the data set.
+        C.BuscarDireto(TCarga::FiltroCodigos(1, PorBloco));
+        for (Integer Inicio = PorBloco + 1; Inicio <= LinhasCliente; Inicio += PorBloco) {
+            C.Acrescentar(TCarga::FiltroCodigos(Inicio, Inicio + PorBloco - 1));
+        }
+    };
+    // A round first, so that every timed one empties a full table.
+    Carregar();
+    for (auto _ : State) {
+        Carregar();
+    }
+    if (C.DM->nClientDataSet->RecordCount() != LinhasCliente) {
+        State.SkipWithError("the blocks did not add up to the whole table");
+    }
+    State.SetItemsProcessed(State.iterations() * LinhasCliente);
+}
+BENCHMARK(BM_FetchRegistrosEmBlocos100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(100)
+    ->Iterations(5);
+
 }  // namespace
